"Setup Printer" opens the standard print dialog, where the user can choose a page range, but Print ignores the range. A user who needs only bank 4 of the full printout, or one page that jammed, still gets all 22 pages.

Printouts should contain just the chosen pages, counted as the full printout numbers them. The setup dialog should accept pages 1 to 22. If the range holds no page of the selected printout, the user should be told so, nothing should go to the printer, and our dialog should stay open. Without a page range, printing stays as it is.

setup_printer passes the shared printer to QPrintDialog, which edits it in place, and its comment promises that later jobs print with those settings. That holds for settings the printer driver applies itself, such as paper size, but not for the page range. QPrinter only stores printRange, fromPage and toPage, and it is up to the application to leave out the other pages. Nothing in print or print_bank reads these values, so the standard dialog offers a choice that has no effect.

The cost is highest for the printout of all banks. The loop runs b from 0 to kDummyBank, which is 10, and each bank has two pages, so the job has 22 pages. If one sheet jams, or if the user needs a single bank with its numbering from the full set, the only options today are all 22 pages again or the bank on show, which is numbered as pages 1 and 2 of 2.

The page numbers already exist. print_bank receives first_page and total_pages, and bank_pages numbers its two pages first_page and first_page + 1 in their footers. The range should use the same numbers, because they are what the user reads on paper. Skipping a page must therefore not renumber the others: page 9 of 22 still says so when it is the first sheet out. I keep calling bank_pages with the same arguments and skip pages only when they would be sent to the job.

I put the interpretation of the printer's settings into one small function, pages_in_range. It returns pages 1 to the total unless printRange is QPrinter::PageRange and fromPage is above 0, since QPrinter uses 0 for a range that is not set. Otherwise it returns fromPage up to the smaller of toPage and the total. A range that runs past the end, such as 21 to 30, therefore gives pages 21 and 22. With the default AllPages setting every page passes the check, so existing printouts do not change.

The case that needs care is a range with no page of the selected printout. The range stays on the shared printer, so someone can set 9 to 10 for all banks and later print the bank on show, which has only two pages. Filtering alone would start a job, send no page and finish it, and that would probably eject a blank sheet. The check therefore has to come before job.start(), while nothing has been sent.

In that case I show a message with the first page of the range and the number of pages in the printout, then return without accept(). Closing the dialog makes sense after a printer failure, but here the user only has to correct a setting, and "Setup Printer" is in the same dialog. The opening comment of the file says that the dialog closes with accept in every case, so it has to describe this exception. I also avoid printer_failed for this message, because it appends the printer error number and text, and the printer has not failed.

The remaining question is how print_bank learns the range. Its signature is declared in the header, which I want to leave alone, so an extra parameter is out. It could call shared_printer() again for each bank, but that function promises a usable printer even after a failed print, so it probably replaces the printer in some states. Calling it while a job holds a reference to the current printer is a risk I do not need to take. Instead, print works out the range once and keeps it in a variable local to this file, which print_bank reads. Printing runs synchronously from the Print button, so one range at a time is enough.

For the same reason print fetches the printer once and uses that reference both for the range and for the print_job. The range that was checked then belongs to the printer that prints. The range is also fixed before the first page goes out, so all banks of a job are filtered alike.

The setup dialog should know which page numbers are possible, so I call setMinMax with 1 and 22. I considered using the page count of the selected option as the upper limit, but then a stored range of 9 to 10 would lie outside the limits when the bank on show is selected, and a native dialog may reject such a start value. The longest printout is a safe limit for all three options, and the check in print covers the shorter ones. The literals 22 and 2 now matter in several places, so they become constants, with the 22 derived from kDummyBank.

Take the range 9 to 10 with print_choice 2. Today all 22 pages are sent. With the range applied, bank 4 starts at 4 * 2 + 1 = 9, so its two pages pass the check, while every other bank passes through print_bank without sending anything and returns true. The loop runs to its end, ok stays true, and finish closes a job of two pages. With the same range and print_choice 3, today's code prints both pages of the current bank. The new code computes first 9 and last 2, shows the message and leaves the dialog open.

The search printout needs no filter of its own. It is a single page, so its total is 1. A range that starts at 1 includes that page, and a range that starts later is caught by the check before the job starts. print_search can therefore send its page unconditionally, and its combined page and finish condition stays valid. A range that covers half of a bank, such as 10 to 11, also works, because the check is made per page: it gives the second page of bank 4 and the first page of bank 5.

A test can set the range directly on shared_printer() with setPrintRange and setFromTo, direct the output to a PDF file, and click the Print button. It should pin down two pages for 9 to 10 with all banks, two pages for 21 to 30, and 22 pages for AllPages. For 9 to 10 with the bank on show, it should expect exactly one message through the dialog script, no output, and a dialog that has not been accepted. The test has to restore AllPages afterwards, because the printer is shared for the whole session.

@@ -1,8 +1,10 @@
 /*
  * Builds the print dialog and prints on the shared printer through one print_job. The radio
  * buttons set print_choice. print starts the job, prints every bank, the search page or the bank
- * on show, and finishes the job only once all pages went through. Each failure is reported once
- * with its place, and the dialog closes with accept in every case.
+ * on show, and finishes the job only once all pages went through. A page range chosen in the
+ * printer setup limits the printout to its pages, counted as in the footers; when it holds none
+ * of them, print says so and leaves the dialog open. Each printer failure is reported once with
+ * its place, and the dialog then closes with accept, as it does after a finished job.
  */
 #include "memory/dialogs/print_dialog.h"
 
@@ -17,8 +19,41 @@
 #include <QDate>
 #include <QLocale>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <algorithm>
 
 namespace {
+constexpr int kPagesPerBank = 2;
+// Banks 0..kDummyBank: the longest printout.
+constexpr int kAllBanksPages = (kDummyBank + 1) * kPagesPerBank;
+
+// Pages first..last, counted from 1 as the footers count them; empty when last is below first.
+struct page_range {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// The pages the running job sends. print sets it before the job starts, and print_bank reads it.
+page_range pages_to_send{1, kAllBanksPages};
+
+// The length of the printout that a print_choice stands for.
+int page_count(int16_t choice) {
+    switch (choice) {
+    case 1: return 1;
+    case 2: return kAllBanksPages;
+    default: return kPagesPerBank;
+    }
+}
+
+// The part of a printout of page_total pages that the printer's page range asks for.
+page_range pages_in_range(const QPrinter& printer, int page_total) {
+    // A fromPage of 0 means that no range is set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {1, page_total};
+    return {printer.fromPage(), std::min(printer.toPage(), page_total)};
+}
+
 void printer_failed(const std::string& where) {
     // The message joins the place, the error number and its text, separated by crlf.
     msg_box(where + crlf + " Err = " + std::to_string(kPrinterErrorNumber) + crlf + " Error: " + kPrinterErrorText);
@@ -62,11 +97,17 @@
 void print_dialog::setup_printer() {
     // The dialog edits the shared printer in place, and later jobs print with those settings.
     QPrintDialog dialog(&shared_printer(), this);
+    // The limits fit the longest printout, so a range kept from an earlier setup stays inside them
+    // whichever option is chosen now.
+    dialog.setMinMax(1, kAllBanksPages);
     dialog.exec();
 }
 
 bool print_dialog::print_bank(print_job& job, int16_t bank, int total_pages, int first_page) {
+    int number = first_page;
     for (const print_page& page : bank_pages(bank, first_page, total_pages, context_)) {
+        // A page outside the range is skipped; the others keep their numbers.
+        if (!pages_to_send.holds(number++)) continue;
         if (!job.page(page)) {
             printer_failed("Problem in printerroutine bank: " + std::to_string(bank));
             return false;
@@ -91,7 +132,18 @@
 
 // The job is one: after a printer failure nothing more is sent to it.
 void print_dialog::print() {
-    print_job job(shared_printer());
+    QPrinter& printer = shared_printer();
+    const int page_total = page_count(print_choice);
+    pages_to_send = pages_in_range(printer, page_total);
+    if (pages_to_send.empty()) {
+        // Checked before the job starts, so that no blank sheet comes out. The dialog stays open
+        // for another range or another choice.
+        msg_box("No page of this printout is in the chosen page range." + crlf +
+                " First page of the range: " + std::to_string(pages_to_send.first) + crlf +
+                " Pages in this printout: " + std::to_string(page_total));
+        return;
+    }
+    print_job job(printer);
     if (!job.start()) {
         printer_failed("Problem in printerroutine #1");
         // The dialog closes even when the job could not start.
@@ -104,7 +156,8 @@
         // Banks 0..kDummyBank each start two pages after the previous one, with 22 pages in total;
         // for example, bank 4 begins on page 9. A failed bank stops the loop, and finish is then
         // skipped.
-        for (int16_t b = 0; b <= kDummyBank && ok; ++b) ok = print_bank(job, b, 22, b * 2 + 1);
+        for (int16_t b = 0; b <= kDummyBank && ok; ++b)
+            ok = print_bank(job, b, page_total, b * kPagesPerBank + 1);
         if (ok) finish(job);
         break;
     }
@@ -112,7 +165,7 @@
     default:
         // This branch covers choice 3 and any value other than 1 or 2: the current bank, as pages
         // 1 and 2 of 2.
-        if (print_bank(job, current_bank, 2, 1)) finish(job);
+        if (print_bank(job, current_bank, page_total, 1)) finish(job);
         break;
     }
     accept();
